When the preference key tests fail, their messages leave out much of what is needed to fix the fault. A declaration of stored copies is reported as a plain key. A name declared twice is reported with a count, but not with what the clashing declarations are. A literal key in a store call is reported only as a file and line. One source file that cannot be opened ends the search, so calls in later files go unreported. The findings should carry these details and name the directory searched, and an unopenable file should still fail the test without hiding other findings.

Both tests exist to point at a mistake somewhere else in the program, so their failure text is most of their value. Today that text is thin or wrong in several spots. The checks themselves are sound, so I want to keep what they accept and reject and improve only what they say and how far they get before they stop.

The wrong text comes from `describe`. It tests for `Form::family` and calls everything else "key ", but `PreferenceDeclaration::Form` has a third value, `copies`, whose name is an ending appended to another key's stored name. Such a declaration is therefore announced as a key that nobody will find declared as one. I replace the conditional with a switch over the three forms and give it no default, so a compiler that warns about unhandled enumerators can point here if a fourth form appears. I also add the scope, because a device value and an account value may share a name and look identical in a message without it.

The duplicate check counts declarations per name in a `QHash<QString, int>`, and the count is all it can report afterwards. If the hash holds a `QStringList` of descriptions instead, the size of the list is the same count and the list itself explains the clash. Take two declarations named `feed.sort`, one a device key and the other an account key. The present message says "feed.sort is declared 2 times". The new one continues with "key feed.sort (device), key feed.sort (account)". The alternative is to keep the integer and walk `all` again when a count is wrong, but that is more code for the same text.

In the source search, `ASSERT_TRUE(file.open(...))` is fatal, so the first file that fails to open ends the test. Whatever was already in `found` is lost, because its expectation comes after the loop, and later files are not searched at all. The message also gives the path without the reason. I collect such files with `errorString()` and go on with the next one. A separate expectation after the loop requires that list to be empty, so an unopenable file fails the test exactly as it must today. The skipped file does not reach `++scanned`, so the count still means files that were read.

A finding currently has the form `feed/feed_store.cpp:41`, which forces a look at the file to learn which key is meant. I append the call as it is written. Printing just the line where the match starts would be simpler, but a long call may be broken after its opening bracket, and then that line holds no key. I take the text from the start of the match to the end of the line on which the match ends, and `simplified()` folds the break into a space.

With that, a call of `Preferences::setString(` on line 41 with `QStringLiteral("feed.sort"), value);` on line 42 is reported today as the file and 41. The new text adds `Preferences::setString( QStringLiteral("feed.sort"), value);` after the same position. If the file has no newline after the match, `indexOf` gives -1, and passing -1 on as the length makes `mid` take the rest of the text.

The lower bound of 100 files stays, but its message claims that the sources were not found. That is no longer the only explanation, because many unopenable files would now also keep the count low. I word it as too few sources read and add the directory from `TARNAVELO_APP_SOURCES`, which is the first thing to check when the path is wrong. The expectation for unopenable files goes before the comment about the count, since that comment speaks of the check that follows it.

A program with unique names, readable sources and no literal keys passes as before, because each condition is equivalent to the present one. The new wording appears only on failure, so I would check it by temporarily declaring one name twice and adding a wrapped call with a literal key, then reading both messages.

@@ -14,9 +14,23 @@
 #include "platform/core/preference_key.h"
 
 namespace {
+// How a finding names a declaration: its form, its name and whose value it is, since two that
+// clash may differ in only one of these.
 QString describe(const PreferenceDeclaration *d) {
-  return (d->form() == PreferenceDeclaration::Form::family ? QStringLiteral("family ") : QStringLiteral("key ")) +
-         d->name();
+  QString form;
+  switch (d->form()) {
+    case PreferenceDeclaration::Form::key:
+      form = QStringLiteral("key ");
+      break;
+    case PreferenceDeclaration::Form::family:
+      form = QStringLiteral("family ");
+      break;
+    case PreferenceDeclaration::Form::copies:
+      form = QStringLiteral("copies ");
+      break;
+  }
+  return form + d->name() +
+         (d->scope() == PreferenceScope::account ? QStringLiteral(" (account)") : QStringLiteral(" (device)"));
 }
 }  // namespace
 
@@ -24,10 +38,11 @@
   const QList<const PreferenceDeclaration *> all = PreferenceDeclaration::all();
   // An empty list would let the loops below pass with nothing compared.
   ASSERT_FALSE(all.isEmpty());
-  QHash<QString, int> seen;
-  for (const PreferenceDeclaration *d : all) seen[d->name()] += 1;
+  QHash<QString, QStringList> seen;
+  for (const PreferenceDeclaration *d : all) seen[d->name()] << describe(d);
   for (auto it = seen.cbegin(); it != seen.cend(); ++it)
-    EXPECT_EQ(it.value(), 1) << qPrintable(it.key()) << " is declared " << it.value() << " times";
+    EXPECT_EQ(it.value().size(), 1) << qPrintable(it.key()) << " is declared " << it.value().size()
+                                    << " times: " << qPrintable(it.value().join(QStringLiteral(", ")));
 
   // A family's keys are its beginning plus a part: another declaration under that beginning
   // would share values with one of them.
@@ -49,21 +64,32 @@
   QStringList found;
   QDirIterator files(QStringLiteral(TARNAVELO_APP_SOURCES), {QStringLiteral("*.cpp"), QStringLiteral("*.h")},
                      QDir::Files, QDirIterator::Subdirectories);
+  QStringList unreadable;
   int scanned = 0;
   while (files.hasNext()) {
     const QString path = files.next();
+    const QString name = path.mid(QStringLiteral(TARNAVELO_APP_SOURCES).size() + 1);
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+      unreadable << name + QStringLiteral(": ") + file.errorString();
+      continue;
+    }
     const QString text = QString::fromUtf8(file.readAll());
     ++scanned;
     for (auto match = spelt.globalMatch(text); match.hasNext();) {
       const auto hit = match.next();
       const int line = static_cast<int>(text.left(hit.capturedStart()).count(QLatin1Char('\n'))) + 1;
-      found << path.mid(QStringLiteral(TARNAVELO_APP_SOURCES).size() + 1) + QLatin1Char(':') + QString::number(line);
+      // The call as written, up to the end of the line the match ends on: a call broken after its
+      // bracket is shown with its key.
+      const qsizetype end = text.indexOf(QLatin1Char('\n'), hit.capturedEnd());
+      const QString call = text.mid(hit.capturedStart(), end < 0 ? -1 : end - hit.capturedStart()).simplified();
+      found << name + QLatin1Char(':') + QString::number(line) + QStringLiteral(": ") + call;
     }
   }
+  EXPECT_TRUE(unreadable.isEmpty()) << "sources that could not be opened, so were not searched:\n"
+                                    << qPrintable(unreadable.join(QLatin1Char('\n')));
   // With a wrong directory nothing is scanned and nothing found, so this count keeps the next
   // check from passing on no input.
-  EXPECT_GT(scanned, 100) << "the app's sources were not found";
+  EXPECT_GT(scanned, 100) << "too few of the app's sources were read under " << TARNAVELO_APP_SOURCES;
   EXPECT_TRUE(found.isEmpty()) << qPrintable(found.join(QLatin1Char('\n')));
 }
